The main window's tests show that Alt+F and Alt+H open the File and Help menus, but then close each menu without choosing anything in it. A keyboard user needs the rest of the path too. Please cover choosing Help Topics, About and Exit by their access keys from an open menu, leaving the Help menu with Escape without running a command, and pressing the access key of the disabled Convert Data command. Also check that entries within the menu bar and within each menu have access keys that do not clash, because a shared letter stops working as a direct choice.

The access key test currently covers only the first half of what a keyboard user does. For Key_F and Key_H it sends the key with Qt::AltModifier to the form and waits until the menu is visible. It then calls menu->close() and waits until the menu is hidden. No key is ever sent to the menu itself, so nothing here says that a command can be chosen with its letter.

The command tests do not fill that gap. The Exit test, for example, calls trigger() on the action found by object name. That proves the action is connected to the right work, but it bypasses the menu. If the letter in a command's text were lost or duplicated, trigger() would still succeed.

The expected rows do hold each text with its ampersand, so a changed letter fails the table comparison. However, whoever adds a command also adds its row, and a duplicated letter then passes as long as both texts agree. When two entries of a QMenu share a letter, the key only moves the highlight between them and no longer triggers either. I want that rule stated as a check of its own.

For this I add ExpectOwnAccessKeys, which takes an action list as ExpectCommands does. It skips separators, turns each text into its mnemonic with QKeySequence::mnemonic, and expects the result to be non-empty and not seen before in the same list. Uniqueness matters only within one list. The letter H opens the Help menu from the bar and also chooses "&Help Topics" inside it, so I call the helper separately for the menu bar, File and Help.

As a worked example, suppose someone adds "&Hints" to the Help menu together with a matching row. Under the present lines the table comparison passes. Under the new lines "&Help Topics" gives Alt+H, "&Hints" gives Alt+H again, and the second one fails with the menu's name and the text of the entry. For the two Help texts as they are now, the sequences are Alt+H and Alt+A, so the check passes.

The keyboard tests all need the same start: a shown and active window, then a menu opened with Alt. Window shortcuts work only in the active window, so the wait for activation has to stay. I put the show, activateWindow and qWaitForWindowActive steps into ShowActive. OpenMenuByKey then presses Alt with the letter and returns the menu, or null with a recorded failure if the menu does not open. The existing Alt test uses both and still waits for each menu to appear and to hide.

There is one small difference in that test. Today a menu that does not appear records a failure and the loop goes on to close it. With a null result the test has to stop there, because there is no menu to work with. No expectation is lost by this, and a failed opening does not turn into a null dereference.

I send the second key directly to the menu rather than to the form. An open popup receives the keyboard input in real use, whereas QTest::keyClick delivers to exactly the widget it is given. A plain H sent to the form would go past the popup and prove nothing. The second key carries no modifier, which matches a user who releases Alt once the menu is open.

Take Alt+H followed by H. Under the present lines, the Help menu opens on the first key and is closed by the test, so no URL is ever requested in that test. Under the new lines, the URL list is still empty after Alt+H, and after H it holds exactly the local file URL of the help page. Checking the empty list first shows that opening the menu does not run its first command by itself.

About opens a modal box, so its test has to register OnNextModalWindow before the letter is pressed, because keyClick probably returns only after the box has closed. I recognise the box by its lblCompanyName label. The trigger-based About test already reads the box's content, so the keyboard test only has to show that the right box appears. I register the callback after the menu is open, so that only the step from the letter to the box falls within its wait.

Exit is the shortest case: Alt+F, then X, and the form must no longer be visible. The trigger-based test expects the window to be hidden as soon as the action has run. QMenu triggers the action while it handles the key press, so the same immediate expectation holds here. I give Help Topics, About and Exit a form each, because a closed window or a finished modal box could change which window is active for the next key.

Escape deserves a test because it is the way out of a menu opened by mistake. I use the Help menu, whose commands have effects a test can observe. OpenedUrls catches a help request, and ModalScript closes any unexpected box and keeps its title. After Escape the menu must hide, the form must still be visible, and both records must be empty. A wrongly opened box therefore fails the test instead of hanging it.

The disabled case uses Convert Data. The window keeps Convert disabled until a conversion is given to it through ConvertCommand, and these tests give none, so the state does not depend on what the explorer has selected. QMenu ignores a trigger of a disabled entry and leaves the menu open. The test counts the triggered signals of exportToolStripMenuItem, expects zero after C, expects the menu still to be visible, and then closes it so that no popup outlives the test. The counter is declared before the form because the connected lambda refers to it.

I considered walking through every File command by letter, but Save, Save Copy As, Deploy and Locate depend on the current item and location, and the expected results would rest on rules that belong to other tests. The distinct-letter check covers their access keys as they stand after construction, without running them. The opening comment of the tests also gains a sentence about how the keyboard tests start, so that later ones use the same two helpers.

@@ -5,7 +5,8 @@
  * against a widget's action list by ExpectCommands. Menu and Action look up children by object
  * name and record a failure when none is found. Most tests create a TempHome before building the
  * form. Boxes are read through ModalScript or OnNextModalWindow, and URL requests through
- * OpenedUrls.
+ * OpenedUrls. Tests that work from the keyboard show the window with ShowActive, open a menu with
+ * OpenMenuByKey and send the next key to that menu.
  */
 #include "shell/TallixViewForm.h"
 
@@ -114,6 +115,43 @@
     return nullptr;
 }
 
+
+// Every entry but a separator has an access key, and no two entries of the list share one: a
+// shared key only moves between its entries and chooses neither.
+void ExpectOwnAccessKeys(const QList<QAction*>& actions, const char* where)
+{
+    QStringList taken;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString key = QKeySequence::mnemonic(action->text()).toString();
+        EXPECT_FALSE(key.isEmpty()) << where << " " << action->text().toStdString();
+        EXPECT_FALSE(taken.contains(key)) << where << " " << action->text().toStdString();
+        taken.append(key);
+    }
+}
+
+// Shows the window and waits until it is active, since Alt with an access key works only in the
+// active window; false when it does not become active.
+bool ShowActive(TallixViewForm& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses Alt with a menu's access key in the active window and waits for the menu; when it does
+// not open, a non-fatal failure is recorded and null is returned.
+QMenu* OpenMenuByKey(TallixViewForm& form, Qt::Key key, const char* name)
+{
+    QMenu* menu = Menu(form, name);
+    if (!menu)
+        return nullptr;
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    EXPECT_TRUE(opened) << name;
+    return opened ? menu : nullptr;
+}
 
 TEST(TallixViewFormTest, WindowTitleSizeAndLayout)
 {
@@ -180,6 +218,10 @@
                        {"aboutTallixToolStripMenuItem", "&About Tallix", {}, none, false, true},
                    },
                    "Help");
+    // Keys need to differ only within one list: Alt+H opens Help, and H there chooses Help Topics.
+    ExpectOwnAccessKeys(menus, "menu bar");
+    ExpectOwnAccessKeys(Menu(form, "fileToolStripMenuItem")->actions(), "File");
+    ExpectOwnAccessKeys(Menu(form, "helpToolStripMenuItem")->actions(), "Help");
 
     auto* toolbar = form.findChild<QToolBar*>(QStringLiteral("toolStrip1"));
     ASSERT_TRUE(toolbar);
@@ -222,19 +264,52 @@
 {
     const TallixTest::TempHome home;
     TallixViewForm form(CompanyInfoValues{});
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     // For each menu, Alt with its access key must open it; the menu is closed and the test waits
     // for it to hide, so the next key press starts with no popup open.
     for (const auto& [key, name] :
          {std::pair{Qt::Key_F, "fileToolStripMenuItem"}, {Qt::Key_H, "helpToolStripMenuItem"}}) {
-        QMenu* menu = Menu(form, name);
-        QTest::keyClick(&form, key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << name;
+        QMenu* menu = OpenMenuByKey(form, key, name);
+        ASSERT_TRUE(menu) << name;
         menu->close();
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); })) << name;
     }
+}
+
+TEST(TallixViewFormTest, EscapeLeavesAMenuWithoutRunningACommand)
+{
+    const TallixTest::TempHome home;
+    TallixTest::OpenedUrls opened;
+    TallixViewForm form(CompanyInfoValues{});
+    ASSERT_TRUE(ShowActive(form));
+    QMenu* menu = OpenMenuByKey(form, Qt::Key_H, "helpToolStripMenuItem");
+    ASSERT_TRUE(menu);
+    // Closes a box that should not be there and keeps its title, so it fails the test below.
+    TallixTest::ModalScript script;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(opened.Urls().isEmpty());
+    EXPECT_TRUE(script.titles.isEmpty());
+}
+
+TEST(TallixViewFormTest, AccessKeyOfADisabledCommandLeavesTheMenuOpen)
+{
+    const TallixTest::TempHome home;
+    int runs = 0;
+    TallixViewForm form(CompanyInfoValues{});
+    ASSERT_TRUE(ShowActive(form));
+    // No conversion is given to the window, so Convert Data is disabled whatever is selected.
+    QAction* convert = Action(form, "exportToolStripMenuItem");
+    ASSERT_TRUE(convert);
+    QObject::connect(convert, &QAction::triggered, [&runs] { ++runs; });
+    QMenu* menu = OpenMenuByKey(form, Qt::Key_F, "fileToolStripMenuItem");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(convert->isEnabled());
+    QTest::keyClick(menu, Qt::Key_C);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(menu->isVisible());
+    menu->close();
 }
 
 TEST(TallixViewFormTest, SplashWhileBuildingThenBlankDetailsAndCompanyIconOnFirstShow)
@@ -307,6 +382,23 @@
     Action(form, "helpTopicsToolStripMenuItem")->trigger();
     // Exactly one URL is requested, the local file URL of the help page.
     EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(help)});
+}
+
+TEST(TallixViewFormTest, HelpTopicsChosenByAccessKeysOpensTheHelpPage)
+{
+    const TallixTest::TempHome home;
+    const QString help = Tallix::HelpTopics::Path();
+    ASSERT_TRUE(QFileInfo(help).isFile()) << help.toStdString();
+    TallixTest::OpenedUrls opened;
+    TallixViewForm form(CompanyInfoValues{});
+    ASSERT_TRUE(ShowActive(form));
+    QMenu* menu = OpenMenuByKey(form, Qt::Key_H, "helpToolStripMenuItem");
+    ASSERT_TRUE(menu);
+    // Opening the menu alone runs nothing.
+    EXPECT_TRUE(opened.Urls().isEmpty());
+    QTest::keyClick(menu, Qt::Key_H);
+    EXPECT_EQ(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(help)});
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
 }
 
 TEST(TallixViewFormTest, MissingHelpPageIsReported)
@@ -373,6 +465,23 @@
     EXPECT_EQ(companyLine, QStringLiteral("Veltrix Instruments"));
 }
 
+TEST(TallixViewFormTest, AboutChosenByAccessKeysShowsTheAboutBox)
+{
+    const TallixTest::TempHome home;
+    TallixViewForm form(CompanyInfoValues{});
+    ASSERT_TRUE(ShowActive(form));
+    QMenu* menu = OpenMenuByKey(form, Qt::Key_H, "helpToolStripMenuItem");
+    ASSERT_TRUE(menu);
+    // The box is known by its company label; what it shows is checked above.
+    bool aboutShown = false;
+    TallixTest::OnNextModalWindow([&](QWidget* window) {
+        ASSERT_TRUE(window);
+        aboutShown = window->findChild<QLabel*>(QStringLiteral("lblCompanyName")) != nullptr;
+    });
+    QTest::keyClick(menu, Qt::Key_A);
+    EXPECT_TRUE(aboutShown);
+}
+
 TEST(TallixViewFormTest, ExitClosesTheWindow)
 {
     const TallixTest::TempHome home;
@@ -383,5 +492,16 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(TallixViewFormTest, ExitChosenByAccessKeysClosesTheWindow)
+{
+    const TallixTest::TempHome home;
+    TallixViewForm form(CompanyInfoValues{});
+    ASSERT_TRUE(ShowActive(form));
+    QMenu* menu = OpenMenuByKey(form, Qt::Key_F, "fileToolStripMenuItem");
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_X);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 
